A table cell whose only children are empty texts is written bare today, so it adds no content to its row. Behind a `<|>`, such a cell does not read back as a cell, and the row loses a column. A cell that begins with a standalone heading is also written bare when an empty text stands ahead of that heading, so at the start of a row the heading would open the table's heading. Empty texts should make no difference: both cells should be bracketed just as they are without those texts, so that tables keep their shape when they are read back.

The decision whether a cell is bracketed with `<col>` and `<>` or stands bare is made in one function, `is_wrapped_cell`. It wraps three kinds of cell: one with no children, one whose first child is a standalone heading block, and one with a line break among its direct children. The comment above it gives the reason for the first two. An empty cell behind a `<|>` is no cell at all, and a heading at the start of a row would open the table's heading.

Both reasons are about what reaches the output, but the code tests the shape of the child list. `block.children.empty()` asks whether there are nodes, and `block.children.front()` asks what the first node is. Those questions agree with the output as long as each node writes something. An empty `Text` node breaks that agreement, because it goes through `markup_text::append_text`, which escapes characters and has none to escape here.

A cell that holds only an empty text therefore passes the `children.empty()` test as a cell with content. Its first child is not a `Container`, the loop finds no `LineBreak`, and the function returns false. `separator_start` then writes `<|>`, `start` and `end` write nothing, and the text itself adds nothing either.

Take a row of three cells holding "a", an empty text and "b". Under the present lines the first cell gives `a`, the second gives only its separator `<|>`, and the third gives `<|>b`. The row comes out as `a<|><|>b`. By the rule in the comment, nothing directly behind the first `<|>` counts as a cell, so the table comes back with one column fewer in that row.

Under the new lines the second cell is wrapped. `separator_start` writes nothing for it, `start` writes `<col>` and `end` writes `<>`, so the row becomes `a<col><><|>b`. That is exactly what the same row gives today when the middle cell has no children at all, so I am not introducing a form that the writer does not already produce.

The heading case has the same cause. With an empty text followed by a standalone heading block, `front()` is the text, `get_if<Container>` gives null, and the heading is never looked at. In the first cell of a row, the heading's own opening tag is then the first thing on the line. With the new lines the empty text is passed over, the heading is recognised, and the cell opens with `<col>` ahead of it.

So the right question is which child is the first that writes something. I put that into `first_written_child`, which returns null when there is none. A null result covers the childless cell and the cell of empty texts alike, and a non-null result is the node to test for a heading. The undefined `front()` on an empty list also stops being a concern, so the old remark about the order of the tests can go.

I considered dropping empty texts earlier, in whatever builds the tree, but a renderer is handed any tree that is valid by its types, and nothing in the types forbids an empty `Text`. I also considered wrapping every cell. That would be safe, but it would change the markup of all ordinary tables, and the bare form is there on purpose. Correcting the test itself leaves a plain cell holding "a" as it is.

The test for an empty text has to be narrow. `Content::append_text` gives nothing for a check, a divider line or an image either, yet each of those writes an element. An empty `Html` node writes `<html-block><>`. So `is_empty_text` first asks for the `Text` alternative and only then looks at its length. A property start is not `Content` at all, so a cell with a bold element around an empty text still counts as having content and stays bare.

Reading the text through `append_text` copies it into a local string, which has two consequences. The copy can allocate, so `is_empty_text`, `first_written_child` and `is_wrapped_cell` must not be `noexcept`. The callers `start`, `end` and `separator_start` are not `noexcept` themselves, so nothing further has to change there. The second consequence is cost, since the question is asked again in each of those calls.

I keep that cost small in two ways. The walk stops at the first child that is not an empty text, so a cell usually has one text copied per question, and cell texts are probably short. The line break test also moves to the front, so a cell with a line break is answered without copying anything. The order does not affect the result, because the three conditions are joined by "or" and any of them is enough to wrap the cell.

The line break scan keeps its meaning, but its comment needs mending. It says that a break nested inside a property element does not cause wrapping. In this tree a property start and its terminator are siblings of the nodes between them, so a break inside a bold run is a direct child and does cause wrapping. What the scan really leaves out is a break inside a nested block, and the comment on `has_line_break` should say that. The comments at `start`, at `separator_start` and at the top should also mention the empty text, and `RenderEscapedText::render` deserves a remark because the cell test now relies on an empty text writing nothing there.

`start`, `end` and `separator_start` keep asking the same function about the same block, so they cannot disagree and each `<col>` still gets its `<>`. `RenderActualTableHeadingEntry` derives from `RenderActualTableEntry`, so cells in a table's heading get the same correction. I leave a text of blanks alone: it does write characters, and whether the parser keeps them is a separate question that would have to be checked there.

A test should pin the row above as `a<col><><|>b`, and the same for two empty texts in the middle cell. It should also cover an empty text ahead of a standalone heading, expecting `<col>` in front of the heading and `<>` behind it. As counterparts, an empty text followed by "a" should stay bare, and so should a cell with an empty HTML block. Reading the first row back and counting three cells would confirm the purpose as well as the text.

@@ -5,9 +5,12 @@
  * element name, so what they know about position comes from the block they are given or from the
  * last character of the output. For that reason the pieces have to be appended in document order
  * to the same string. Escaping is left to markup_text, and attribute values to value_forms.
+ * Where the form of a table cell depends on its content, what counts is the content that reaches
+ * the output: an empty text adds nothing to it, and is passed over.
  */
 #include "markup_renderers.h"
 
+#include <string>
 #include <variant>
 
 #include "content/data/types.h"
@@ -35,25 +38,42 @@
     out += '>';
 }
 
-// A cell with a line break among its children is wrapped in "<col>" and "<>", and so are two
-// more kinds that would not read back bare: an empty cell (behind a "<|>" it is no cell at
-// all) and a cell that begins with a standalone heading (at the start of a row it would open
-// the table's heading).
-bool is_wrapped_cell(const Block& block) noexcept {
-    // Has to come first: front() below is undefined on an empty list.
-    if (block.children.empty()) {
-        return true;
-    }
-    // Only the first child is tested for a heading, and only if it is a boxed block. A first child
-    // of another kind falls through to the line break scan.
-    if (const auto* first = get_if<Container>(&block.children.front())) {
-        const auto* inner = get_if<Box<Block>>(first);
-        if (inner != nullptr && (*inner)->id == block_id::standalone_heading) {
-            return true;
+// Whether the node is a text without characters, which adds nothing to the output. The kind is
+// tested first because Content::append_text also gives nothing for a check, a divider line or an
+// image, and those do write an element, as an empty HTML block does.
+bool is_empty_text(const Node& node) {
+    const auto* content = get_if<Content>(&node);
+    if (content == nullptr || !holds_alternative<Text>(*content)) {
+        return false;
+    }
+    std::string text;
+    content->append_text(text);
+    return text.empty();
+}
+
+// The first child that is not an empty text. Null if there is none, which is the case for a block
+// without children and for a block that holds only empty texts.
+const Node* first_written_child(const Block& block) {
+    for (const Node& child : block.children) {
+        if (!is_empty_text(child)) {
+            return &child;
         }
     }
-    // Looks at direct children only; a line break nested inside a property element does not cause
-    // wrapping.
+    return nullptr;
+}
+
+bool is_standalone_heading(const Node& node) noexcept {
+    const auto* container = get_if<Container>(&node);
+    if (container == nullptr) {
+        return false;
+    }
+    const auto* inner = get_if<Box<Block>>(container);
+    return inner != nullptr && (*inner)->id == block_id::standalone_heading;
+}
+
+// Looks at direct children only. A line break inside a property element is one of them, since the
+// element's start and terminator are siblings of its content; one inside a nested block is not.
+bool has_line_break(const Block& block) noexcept {
     for (const Node& child : block.children) {
         if (holds_alternative<LineBreak>(child)) {
             return true;
@@ -62,6 +82,20 @@
     return false;
 }
 
+// A cell with a line break among its children is wrapped in "<col>" and "<>", and so are two
+// more kinds that would not read back bare: an empty cell (behind a "<|>" it is no cell at
+// all) and a cell that begins with a standalone heading (at the start of a row it would open
+// the table's heading). Empty texts do not count for either: a cell that holds nothing else is
+// empty, and a heading behind them still begins the cell.
+bool is_wrapped_cell(const Block& block) {
+    // Asked first because it needs no copy of a text.
+    if (has_line_break(block)) {
+        return true;
+    }
+    const Node* first = first_written_child(block);
+    return first == nullptr || is_standalone_heading(*first);
+}
+
 }  // namespace
 
 void RenderActualBlock::fmt(std::string& out) const {
@@ -87,7 +121,8 @@
 }
 // start, end and separator_start each ask is_wrapped_cell again instead of remembering the answer,
 // so they must see the same block with the same children. Otherwise a "<col>" could lack its "<>".
-// A cell holding "a", a line break and "b" opens with "<col>", while a cell holding just "a"
+// A cell holding "a", a line break and "b" opens with "<col>", and so does a cell holding only an
+// empty text, which comes out as "<col><>" like a cell without children. A cell holding just "a"
 // writes nothing here.
 void RenderActualTableEntry::start(const Block& block, std::string& out) const {
     if (is_wrapped_cell(block)) {
@@ -100,7 +135,8 @@
     }
 }
 // A wrapped cell is already marked by its own "<col>", so only a bare cell needs the "<|>" in
-// front of its text.
+// front of its text. A bare cell has at least one child that is not an empty text, so that there
+// is content behind the "<|>" for the parser to read as a cell.
 void RenderActualTableEntry::separator_start(const Block& block, std::string& out) const {
     if (!is_wrapped_cell(block)) {
         out += "<|>";
@@ -219,6 +255,8 @@
     out += carriage_return ? "\r\n" : "\n";
 }
 
+// An empty text writes nothing, and is_wrapped_cell relies on that when it passes over such texts.
+// If they ever get a written form, is_empty_text has to follow.
 void RenderEscapedText::render(std::string_view text, std::string& out) const {
     markup_text::append_text(text, out);
 }
